The test of failing commands runs five commands in one loop over one seeded database. If a command shows no message, the test ends there and the remaining commands are not tried. If a command does damage the tables, the next one starts from the damaged rows. The deletion case also accepts any question before deleting, and the year change is only tried without listing a year first. Each command should fail or pass on its own, on its own data, with the exact deletion question required and the year's list checked after a refused move.

The last test in this file, AFailureInTheMiddleOfACommandChangesNothing, covers the most important property of the workspace commands: a statement that fails halfway leaves nothing behind. It does so for five commands at once. A table of cases holds the trigger, the failure text and a lambda with the steps, and a loop runs through them on data that is seeded once.

The first weakness is how the loop ends. It contains ASSERT_TRUE(ui.lastMessage()), and a failed ASSERT returns from the whole test body. Suppose the kind change, third in the table, swallows its failure and shows no message. The test then stops at that case, so deletion and year change are not tried. The snapshot comparison of the kind change itself is skipped too, because it stands after the ASSERT. The report says that a message is missing, but not whether the tables survived.

The second weakness is the shared data. The comment in the test says that the next case starts from the same data because a failed command must change nothing. That is the very property under test, so the argument only holds while everything passes. If the refused region code change leaves 2024000001 half moved, that case fails, and then the kind change takes its own snapshot of the damaged tables and acts on them. Its result no longer says anything definite about the kind change.

I therefore want one test per command, each with its own seeding. gtest already reports tests by name and isolates an ASSERT, so SCOPED_TRACE with a command name, the Case struct and the std::function member are no longer needed. The header for std::function can go with them.

I consider keeping the table and turning it into a parameterised test. That would give isolation as well, but the steps would remain lambdas inside a table, and the commands differ in exactly those steps. Adding a check that applies to one command only, such as the listed year, would need yet another field. Plain tests on a common fixture read like the other tests in the file.

The common part goes into a fixture derived from Commands, called RefusedCommands. Its SetUp stores 2024000001 as a reported record and 2024000002 as an unreported one, writes one export row for the first, and builds the counters, in the same order as today. I call Commands::SetUp() first, so that any preparation inherited from the base fixtures still runs.

One helper creates the trigger, takes the snapshot, opens the window and notes the first two numbers of the list. That order matters: the snapshot has to describe the tables before the command, and the window has to open on the database as the command will meet it. For these seeds the noted numbers should be 2024000001 and 2024000002.

A second helper makes the checks afterwards. It keeps all of today's: the message opens with the command's failure line, it contains "refused", the snapshot is equal, and both numbers are unchanged. I move the comparison of tables and list ahead of the ASSERT on the message. In the example of the silent kind change, the present loop reports only the missing message. The new test reports both the missing message and any row that changed, and the deletion and year change tests still run.

Teardown needs some thought. Today the loop drops the trigger at the end of each case and closes the windows at the start of the next. A refused save may leave an unsaved row in the window, so the trigger should be gone before the window closes. I keep that sequence in TearDown: drop the trigger, close everything, then call the inherited TearDown. The drop moreover still happens when a check has failed, which the loop does not manage after its ASSERT.

The deletion case deserves a sharper expectation. Today ui.expectAnyMessage() is set before the steps and ui.expectAnyMessage(1) inside them, so two arbitrary messages satisfy it. If the confirmation were replaced by some unrelated message, the present case would accept it. The ordinary deletion tests spell out the full question, 删除本记录将同时删除与该记录有关的所有子数据并存贮该数据窗中所有修改的数据，确认吗？, and the refused deletion should demand the same one. The question then has to be set up first and the free expectation for the failure second, since I expect the replies to be used in the order they are given.

That question is already written out three times in the ordinary tests, and a fourth copy is hard to justify. A small helper in Commands that takes the button, 1 for Yes and 2 for No, serves all four places. The three existing uses keep the same title, text and button. The remark that explains the button numbers moves to the helper.

The year change gains the most from a check of its own. In the ordinary test the moved record leaves the list because the list shows 2024 only, and the row count falls from two to one. The refused case opens the window and changes the year without listing 2024 first. I want it to list 2024, find two rows, refuse the move to 2025, and then still find two rows with "2024" in sle_year. The two statements that list a year stand in two ordinary tests already, so they become a helper as well.

The kind change and the deletion also get a row count of 2, since a success would take the record out of the list there as well. I leave that count out of the new record test: whether the unsaved row remains in the list after a refused save is not something the present checks settle. For the region code I keep exactly the present checks, because nothing here says what the typed row should show after the refusal beyond its number.

The triggers and failure texts stay as they are: an update of vorn_dmtj for the new record and the kind change, an update of jdwyhmd for the region code and the year, and a delete on jdwyhmd for the deletion. ABORT still undoes only the statement that hits the trigger, so the snapshot still shows whether the command itself rolls back its earlier statements. The comment at the top of the file speaks of one last test, so it has to describe the group instead.

@@ -3,10 +3,9 @@
  * saving a changed region code, deleting, and moving a record to another year or kind. A test
  * seeds records with their child and export rows, builds the counter table from those records, and
  * only then opens the window. Replies to message boxes and prompts are set up before the click
- * that raises them. The last test makes a statement fail inside each command and expects tables
- * and list to stay as they were.
+ * that raises them. The tests on RefusedCommands each make a statement fail inside one command
+ * and expect tables and list to stay as they were.
  */
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,19 +67,72 @@
         return out;
     }
     Rows counterRows() { return rows("SELECT year, cglb, dqdm, item_4 FROM vorn_dmtj ORDER BY 1, 2, 3"); }
+    // Lists the records of one year through the year field.
+    void listYear(const std::string& year) {
+        ws().sle_year.setText(year);
+        rt::ui::runScript([&] { ws().sle_year.triggerEvent("modified"); });
+    }
+    // Sets up the reply to the question that cb_del asks first: button 1 is Yes, 2 is No.
+    void answerDelete(int button) {
+        ui.expectMessage("系统信息",
+                         "删除本记录将同时删除与该记录有关的所有子数据并存贮该数据窗中所有修改的数据，确认吗？",
+                         button);
+    }
     // Picks the row that the delete, year and kind commands then act on.
     void current(long row) {
         rt::ui::runScript([&] { ws().dw_sjcl.setRow(row); });
     }
 };
 
+// A command on a database that refuses one of its statements. The trigger raises ABORT, which
+// undoes only the statement that hit it. Changes made by earlier statements of the command would
+// remain unless the command rolls them back, which is what the snapshot comparison checks.
+class RefusedCommands : public Commands {
+protected:
+    void SetUp() override {
+        Commands::SetUp();
+        stored("2024000001", "A01", "1", "甲", true);
+        stored("2024000002", "A01", "1", "乙");
+        exported("0001", "2024000001", "A01");
+        counters();
+    }
+    // A refused save may leave an unsaved row in the window, so the trigger goes before it closes.
+    void TearDown() override {
+        exec("DROP TRIGGER refuse");
+        rt::ui::closeAll();
+        Commands::TearDown();
+    }
+    // Opens the window with the trigger in place; `when` names the event and table it refuses.
+    records::w_sjcl& openRefusing(const std::string& when) {
+        exec("CREATE TRIGGER refuse " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        before_ = snapshot();
+        auto& w = openWorkspace();
+        listed_ = {item(1, "item_4"), item(2, "item_4")};
+        return w;
+    }
+    // Tables and list come first, so that a command that fails silently still shows its damage.
+    void expectUndone(const std::string& failure) {
+        EXPECT_EQ(snapshot(), before_);
+        EXPECT_EQ(item(1, "item_4"), listed_[0]);
+        EXPECT_EQ(item(2, "item_4"), listed_[1]);
+        ASSERT_TRUE(ui.lastMessage());
+        const std::string text = ui.lastMessage()->text;
+        // rfind with position 0 can match only at the start, so the message must open with the
+        // command's own failure line, followed by the database's reason.
+        EXPECT_EQ(text.rfind(failure + "\n", 0), 0u) << text;
+        EXPECT_NE(text.find("refused"), std::string::npos) << text;
+    }
+
+private:
+    Rows before_, listed_;
+};
+
 TEST_F(Commands, ARegionCodeChangeRenumbersTheRecordAndItsChildren) {
     stored("2024000001", "A01", "1", "电机");
     record("2024000005", "B02", "2", "别处成果");
     counters();
     auto& w = openWorkspace();
-    w.sle_year.setText("2024");
-    rt::ui::runScript([&] { w.sle_year.triggerEvent("modified"); });
+    listYear("2024");
     ASSERT_EQ(w.dw_sjcl.rowCount(), 1);
 
     // The number changes while typing, before any save. The highest 2024 serial in B02 is 5, held
@@ -114,17 +166,11 @@
     counters();
     auto& w = openWorkspace();
     current(2);
-    // The last argument is the button to answer with: 2 is No here, and 1 is Yes in the second
-    // round.
-    ui.expectMessage("系统信息",
-                     "删除本记录将同时删除与该记录有关的所有子数据并存贮该数据窗中所有修改的数据，确认吗？",
-                     2);
+    answerDelete(2);
     click(w.cb_del);
     EXPECT_EQ(count("SELECT count(*) FROM vorn"), 2) << "No deletes nothing";
 
-    ui.expectMessage("系统信息",
-                     "删除本记录将同时删除与该记录有关的所有子数据并存贮该数据窗中所有修改的数据，确认吗？",
-                     1);
+    answerDelete(1);
     click(w.cb_del);
     EXPECT_EQ(rows("SELECT item_4 FROM vorn"), (Rows{"2024000001"}));
     EXPECT_EQ(childKeys(), Rows(5, "2024000001|A01;"));
@@ -144,9 +190,7 @@
     // The added row was never saved, so its removal must leave the counter top at the stored
     // record's number.
     add(1, "2024");
-    ui.expectMessage("系统信息",
-                     "删除本记录将同时删除与该记录有关的所有子数据并存贮该数据窗中所有修改的数据，确认吗？",
-                     1);
+    answerDelete(1);
     click(w.cb_del);
     EXPECT_EQ(counterRows(), (Rows{"2024|1|A01|2024000001"}));
     EXPECT_EQ(w.pending_sections, " ");
@@ -161,8 +205,7 @@
     exported("0003", "2024000003", "A01");
     counters();
     auto& w = openWorkspace();
-    w.sle_year.setText("2024");
-    rt::ui::runScript([&] { w.sle_year.triggerEvent("modified"); });
+    listYear("2024");
     answerYear("2025");
     click(w.cb_upyear);
     EXPECT_EQ(rows("SELECT item_4, item_cglb FROM vorn WHERE item_3 = '迁移成果'"), (Rows{"2025000042|1"}));
@@ -208,76 +251,56 @@
     EXPECT_EQ(childKeys(), (Rows(5, "2024000001|A01;2024000002|A01;")));
 }
 
-// A statement failing in the middle of a command leaves every table as it was, shows the
-// command's failure with the database's reason, and keeps the lis
-TEST_F(Commands, AFailureInTheMiddleOfACommandChangesNothing) {
-    struct Case {
-        const char* command;
-        const char* trigger;  // fails a statement after the first ones ran
-        const char* failure;
-        // Runs after the window is open, because the steps work on its controls and rows.
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"save of a new record", "BEFORE UPDATE ON vorn_dmtj", "数据存盘失败!",
-         [this] {
-             // The new row is the last one in the list, hence rowCount() as its row number.
-             add(1, "2024");
-             type(ws().dw_sjcl.rowCount(), "item_3", "新成果");
-             click(ws().cb_save);
-         }},
-        {"save of a changed region code", "BEFORE UPDATE ON jdwyhmd", "数据存盘失败!",
-         [this] {
-             type(1, "item_dqdm", "B02");
-             click(ws().cb_save);
-         }},
-        {"kind change", "BEFORE UPDATE ON vorn_dmtj", "成果类别更改失败!",
-         [this] {
-             answerKind(3);
-             click(ws().cb_upcglb);
-         }},
-        {"deletion", "BEFORE DELETE ON jdwyhmd", "数据删除失败!",
-         [this] {
-             ui.expectAnyMessage(1);
-             click(ws().cb_del);
-         }},
-        {"year change", "BEFORE UPDATE ON jdwyhmd", "数据年份更改失败!",
-         [this] {
-             answerYear("2025");
-             click(ws().cb_upyear);
-         }},
-    };
-    // Seeded once for all cases: a failed command must change nothing, so the next case starts
-    // from the same data.
-    stored("2024000001", "A01", "1", "甲", true);
-    stored("2024000002", "A01", "1", "乙");
-    exported("0001", "2024000001", "A01");
-    counters();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        rt::ui::closeAll();
-        // ABORT undoes only the statement that hit the trigger. Changes made by earlier statements
-        // of the command would remain unless the command rolls them back, which is what the
-        // snapshot comparison checks.
-        exec(std::string("CREATE TRIGGER refuse ") + c.trigger +
-             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        const Rows before = snapshot();
-        auto& w = openWorkspace();
-        const Rows listed = {item(1, "item_4"), item(2, "item_4")};
-        ui.expectAnyMessage();
-        c.run();
-        ASSERT_TRUE(ui.lastMessage());
-        // rfind with position 0 can match only at the start, so the message must open with the
-        // command's own failure line, followed by the database's reason.
-        EXPECT_EQ(ui.lastMessage()->text.rfind(std::string(c.failure) + "\n", 0), 0u)
-            << ui.lastMessage()->text;
-        EXPECT_NE(ui.lastMessage()->text.find("refused"), std::string::npos) << ui.lastMessage()->text;
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(item(1, "item_4"), listed[0]);
-        EXPECT_EQ(item(2, "item_4"), listed[1]);
-        // Each case creates a trigger of this same name, so the old one has to go first.
-        exec("DROP TRIGGER refuse");
-    }
+// In each of these tests the trigger fails a statement after the first ones of the command ran.
+TEST_F(RefusedCommands, SavingANewRecordChangesNothing) {
+    auto& w = openRefusing("BEFORE UPDATE ON vorn_dmtj");
+    ui.expectAnyMessage();
+    add(1, "2024");
+    // The new row is the last one in the list, hence rowCount() as its row number.
+    type(w.dw_sjcl.rowCount(), "item_3", "新成果");
+    click(w.cb_save);
+    expectUndone("数据存盘失败!");
+}
+
+TEST_F(RefusedCommands, SavingAChangedRegionCodeChangesNothing) {
+    auto& w = openRefusing("BEFORE UPDATE ON jdwyhmd");
+    ui.expectAnyMessage();
+    type(1, "item_dqdm", "B02");
+    click(w.cb_save);
+    expectUndone("数据存盘失败!");
+}
+
+TEST_F(RefusedCommands, AKindChangeChangesNothing) {
+    auto& w = openRefusing("BEFORE UPDATE ON vorn_dmtj");
+    ui.expectAnyMessage();
+    answerKind(3);
+    click(w.cb_upcglb);
+    expectUndone("成果类别更改失败!");
+    EXPECT_EQ(w.dw_sjcl.rowCount(), 2);
+}
+
+TEST_F(RefusedCommands, ADeletionChangesNothing) {
+    auto& w = openRefusing("BEFORE DELETE ON jdwyhmd");
+    current(1);
+    // The question comes first, the failure after it.
+    answerDelete(1);
+    ui.expectAnyMessage();
+    click(w.cb_del);
+    expectUndone("数据删除失败!");
+    EXPECT_EQ(w.dw_sjcl.rowCount(), 2);
+}
+
+TEST_F(RefusedCommands, AYearChangeChangesNothing) {
+    auto& w = openRefusing("BEFORE UPDATE ON jdwyhmd");
+    // With one year listed, a record that did move would leave the list.
+    listYear("2024");
+    ASSERT_EQ(w.dw_sjcl.rowCount(), 2);
+    ui.expectAnyMessage();
+    answerYear("2025");
+    click(w.cb_upyear);
+    expectUndone("数据年份更改失败!");
+    EXPECT_EQ(w.dw_sjcl.rowCount(), 2);
+    EXPECT_EQ(w.sle_year.text(), "2024");
 }
 
 }  // namespace
